The stream socket benchmark reports only what a message costs the network thread, beside a bare sender as the floor. It says nothing about the thread that hands the message over, and nothing about how long a message takes from there until it has gone out. A change that moves work onto the caller, or lets messages sit in the queue, would therefore look free or even like a gain. Report both for our socket and for the floor, leaving out the warm-up, with typical and near-worst waits. The present figures and goals stay as they are.

The benchmark has one source of numbers today, `ThreadClock`. Its `note` runs on the sending thread after each message, counts up `sent`, and reads `threadSeconds()` twice: at message `warmUp` and at message `warmUp + messages`. `secondsPerMessage` divides the difference by `messages`. That gives the iteration time, and the same value for the floor gives `floor_us` and `ratio`.

That is a sound figure for the network thread, but it covers only one of the two threads that take part. `client.task->send` runs on the calling thread, and `send` is documented as something any thread may call and that never blocks. Whatever it does there, such as taking a lock, queueing the message or waking the network thread, appears in no counter. If work moved from the network thread into `send`, the iteration time and `ratio` would both improve although the program had gained nothing.

The second gap is time that no processor spends. Processor time does not grow while a message waits in a queue or while a thread is slow to wake. If the socket held messages back to send them in pairs, the network thread would probably get cheaper per message, and the delay would stay hidden. For live audio that trade has to be visible next to the saving.

So I want two more quantities, each for both senders: the processor time of the caller per message, and the wall time from hand-over to the moment `note` is called. The floor matters here for the same reason as before. Waking a thread and writing to a loopback connection has a price of its own on every machine, and a bare wait in microseconds says little without it.

The natural place is the clock that both senders already share. I rename it to `SenderClock`, because it no longer describes one thread only, and give it a `handOver` function that runs the actual send. `handOver` reads the caller's processor time, stores the wall time for this message, calls the send, and then adds the difference in processor time to `callerSeconds`. Both sends go through it, so they are measured in the same way.

I considered capturing the hand-over time in the completion lambda instead. That would do for our socket, but the floor's callback is given once, at construction, and takes no argument, so it has no way to learn which hand-over it belongs to. A slot per message, found by its number, serves both. `asked` numbers the hand-overs and `sent` numbers the completions, and messages go out in order, so equal numbers mean the same message.

The slots are written by one thread and read by another, so I keep them atomic like the other fields of the struct. The index cannot run past the end: a completion comes at most once per message, and the loop hands over exactly `allMessages`. The n-th completion also implies that at least n messages have been handed over, so its slot has already been filled. If a send fails, its slot still gets a time, but `isComplete` is then false and the run ends with the existing error before anything is reported.

The warm-up has to be excluded in the same way everywhere. The present interval opens after message 47 has gone out and closes after message 517, so it covers messages 48 to 517. `handOver` increments `asked` first and counts only when it exceeds `warmUp`, so the first one counted is number 48. `waits` starts at index `warmUp` of the zero-based array, which is again message 48. All three figures therefore rest on the same 470 messages. Since the sum `warmUp + messages` is now also the array's size, I give it the name `allMessages`.

For the waits a mean is the wrong summary, because a few late messages are exactly what one wants to see and a mean blurs them. I report the median and the 99th percentile by nearest rank. With 470 values the ranks are 235 and 466, so the four largest values lie above the reported 99th percentile. I do not report the maximum, because a single interruption by the system would decide it.

Take a message handed over at 12.000000 s on the steady clock and gone out at 12.000180 s. The present lines count it and keep neither time, while the new ones give a wait of 180 us. Now suppose that 460 measured messages wait 150 us and 10 wait 5 ms. Today the output has no trace of those 10, as they cost hardly any processor time. With the new counters the median is 150 us and the 99th percentile is 5000 us, because rank 466 falls among the slow ones.

Measuring must not disturb what is measured. On the sending threads I add only one read of the steady clock and one atomic store per message, which is small against goals of 60 us and 130 us, and it falls on the floor as well. The thread clock is still read there just twice. On the caller's side it is read twice per message, so the reading itself is part of the caller's figure. It is the same for both senders, and I say so in the comment, so that nobody takes a small value as exact.

The message buffer needs care too. At present `Bytes(messageBytes)` is built inside the call expression. If I wrapped that expression as it stands, allocating and zeroing 682 bytes would be charged to our `send`, while the floor has no such step. I build the message before `handOver` and move it in, so the caller's figure covers the hand-over alone.

The existing output stays in place: the iteration time, `floor_us` and `ratio` are computed from the same two readings as before. The new counters are `caller_us`, `wait_p50_us` and `wait_p99_us`, and the floor's carry the prefix `floor_`, which matches the name already in use. A small `report` function writes them for either sender, so the two sets cannot drift apart. I set no goals for them, since nothing in the code supports a particular number yet. The comment above `streamMessages` has to explain the new names.

A benchmark has no assertions to extend, but some things are worth checking by hand on a run. Each wait must be positive, and the 99th percentile must not be below the median. Both sets of counters should show up with and without TLS. I would expect our waits to lie above the floor's, and the caller's cost to be of the same order as the floor's, since both probably come down to one wake-up, but that still has to be measured.

@@ -13,11 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -33,12 +39,27 @@
 // The first ones meet cold caches and a connection that still finds its pace.
 constexpr int warmUp = 47;
 constexpr int messages = 470;
+constexpr int allMessages = warmUp + messages;
 
 /// Processor time that the calling thread has used, in seconds.
 double threadSeconds() {
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+/// Time on a steady clock that all threads share, in seconds.
+double wallSeconds() {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+/// The least of `values` that `percent` (1 to 100) of them do not exceed. Not for an empty list.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 /// What the program's socket works with, made as the program makes it.
@@ -74,32 +95,79 @@
     QtStreamSocket::Options socketOptions_;
 };
 
-/// A sending thread's clock, read by the thread itself when a message has gone out.
-struct ThreadClock {
+/// What one sender takes for its messages: processor time of the thread that sends them, read by
+/// that thread itself when a message has gone out; processor time of the thread that hands them
+/// over; and the time that each message takes from the one to the other.
+struct SenderClock {
+    struct Message {
+        std::atomic<double> handedOver{0};
+        std::atomic<double> goneOut{0};
+    };
+
     std::atomic<int> sent{0};
     std::atomic<bool> hasFailed{false};
     std::atomic<double> start{0};
     std::atomic<double> end{0};
-
+    /// By number: messages go out in the order in which they are handed over.
+    std::array<Message, allMessages> times;
+    // These two belong to the thread that hands over.
+    int asked = 0;
+    double callerSeconds = 0;
+
+    /// Calls `send`, which hands over one message. Reading the clocks is part of the caller's time,
+    /// for every sender alike.
+    void handOver(const auto& send) {
+        const double before = threadSeconds();
+        times[static_cast<std::size_t>(asked)].handedOver = wallSeconds();
+        send();
+        const double after = threadSeconds();
+        if (++asked > warmUp) {
+            callerSeconds += after - before;
+        }
+    }
+
+    /// One more message has gone out, or failed. The sending thread.
     void note(const std::optional<SocketError>& error) {
+        const double now = wallSeconds();
         hasFailed = hasFailed || error.has_value();
         const int number = ++sent;
+        times[static_cast<std::size_t>(number - 1)].goneOut = now;
         if (number == warmUp) {
             start = threadSeconds();
-        } else if (number == warmUp + messages) {
+        } else if (number == allMessages) {
             end = threadSeconds();
         }
     }
 
-    [[nodiscard]] bool isComplete() const { return !hasFailed && sent == warmUp + messages; }
+    [[nodiscard]] bool isComplete() const { return !hasFailed && sent == allMessages; }
     [[nodiscard]] double secondsPerMessage() const { return (end - start) / messages; }
+    [[nodiscard]] double callerSecondsPerMessage() const { return callerSeconds / messages; }
+    /// Seconds from hand-over to gone out, message by message, without the warm-up.
+    [[nodiscard]] std::vector<double> waits() const {
+        std::vector<double> result;
+        result.reserve(messages);
+        for (auto message = times.begin() + warmUp; message != times.end(); ++message) {
+            result.push_back(message->goneOut - message->handedOver);
+        }
+        return result;
+    }
 };
+
+/// Reports the caller's time and the waits of one sender, under names that begin with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const SenderClock& clock) {
+    const std::vector<double> waits = clock.waits();
+    state.counters[prefix + "caller_us"] = clock.callerSecondsPerMessage() * 1e6;
+    state.counters[prefix + "wait_p50_us"] = percentile(waits, 50) * 1e6;
+    state.counters[prefix + "wait_p99_us"] = percentile(waits, 99) * 1e6;
+}
 
 /// Processor time of the network thread for ten seconds of audio at the pace of a microphone, per
 /// message; beside it, message by message in between, that of a thread that does no more than the
 /// system asks for (`floor`, without TLS), and how many times that ours is (`ratio`). On a machine
-/// where the floor is far below them, the goals are 60 us over ws and 130 us over wss. Argument:
-/// whether with TLS.
+/// where the floor is far below them, the goals are 60 us over ws and 130 us over wss. Also, for
+/// both senders, the processor time of the thread that hands a message over (`caller_us`) and the
+/// time from there until it has gone out (`wait_p50_us`, `wait_p99_us`); the names of the floor's
+/// begin with `floor_`. Argument: whether with TLS.
 void streamMessages(benchmark::State& state) {
     const bool secure = state.range(0) != 0;
     Network network(secure);
@@ -111,8 +179,8 @@
         },
         network.serverOptions());
     for (auto _ : state) {
-        ThreadClock clock;
-        ThreadClock floorClock;
+        SenderClock clock;
+        SenderClock floorClock;
         {
             bench::BareSender floor([&floorClock] { floorClock.note(std::nullopt); });
             QtStreamSocket socket(network.mainQueue, network.socketOptions());
@@ -122,11 +190,15 @@
                 return;
             }
             auto next = std::chrono::steady_clock::now();
-            for (int count = 0; count < warmUp + messages; ++count) {
-                client.task->send(Bytes(messageBytes),
-                                  [&clock](const auto& error) { clock.note(error); });
+            for (int count = 0; count < allMessages; ++count) {
+                // Made beforehand: the caller's time is that of handing over alone.
+                Bytes message(messageBytes);
+                clock.handOver([&] {
+                    client.task->send(std::move(message),
+                                      [&clock](const auto& error) { clock.note(error); });
+                });
                 std::this_thread::sleep_until(next + interval / 2);
-                floor.send();
+                floorClock.handOver([&floor] { floor.send(); });
                 next += interval;
                 std::this_thread::sleep_until(next);
             }
@@ -139,6 +211,8 @@
         state.SetIterationTime(clock.secondsPerMessage());
         state.counters["floor_us"] = floorClock.secondsPerMessage() * 1e6;
         state.counters["ratio"] = clock.secondsPerMessage() / floorClock.secondsPerMessage();
+        report(state, "", clock);
+        report(state, "floor_", floorClock);
     }
     state.SetLabel(secure ? "wss, goal 130 us a message" : "ws, goal 60 us a message");
 }
